Changing a stage time while a note is sounding can throw the envelope into the wrong stage. Lengthening the attack, hold or decay during a release can make the sound swell again, and lengthening the attack or hold during sustain can replay the attack. Shortening them can skip the rest of a decay. When a stage time changes to another finite value, a running envelope should not fall back to an earlier stage, and time already spent in the decay or release should still count. `getClock` may move accordingly. Changes made before the first note must still let that note begin at the start level.

The envelope has no stored stage. It has `clock`, which counts elapsed time, and the cumulative marks that `updateMarks` builds: `mark1` is hold plus attack, `mark2` adds the decay, and `mark3` adds the release. As I know from `advance`, a clock up to `mark1` means attack, a clock up to `mark2` means decay, and anything later means sustain or release, depending on `held`. The clock therefore only has meaning relative to the marks.

The trouble is that `updateMarks` overwrites all three marks and leaves `clock` untouched. Every mark includes the times before it, so a new attack time also shifts the point where the decay ends and the release begins. A clock that was safely past `mark2` can suddenly lie before the new `mark2`, or even before the new `mark1`. The note then takes a branch it had already left.

This can happen in normal use. The engine forwards its amplitude attack, hold and decay setters straight to the envelopes, and the filter does the same with its own times, so a parameter moved while a note sounds probably reaches a running envelope at once. A player who turns up the attack during a release tail would hear the level climb towards the peak again.

Take a hold of 0, an attack of 0.01, a decay of 0.1 and a release of 0.5, with the time unit at 1. The marks are about 0.01, 0.11 and 0.61. Suppose the note is 0.2 into its release, so the clock is about 0.31. Setting the attack to 0.4 today gives marks of 0.4, 0.5 and 1.0 while the clock stays at 0.31. That is below `mark1`, so the released note attacks for about 0.09, decays for another 0.1 and only then releases again.

The clock should instead move with the mark that began its current section. In that example `mark2` goes from 0.11 to 0.5, so the clock becomes 0.5 plus the 0.2 already elapsed, which is 0.7. It stays past `mark2`, and the distance to `mark3` is 0.3, exactly what it was before. The release simply carries on, and its elapsed time is neither lost nor counted twice.

Shortening has the opposite fault, and the same rule covers it. With an attack of 0.2 and a decay of 0.1, a clock of 0.24 is 0.04 into the decay. Cutting the attack to 0.05 today puts `mark2` at 0.15, so the clock is already past it and the rest of the decay stage is skipped. Under the new rule the clock becomes 0.09, which is still 0.04 after `mark1` and leaves 0.06 of decay.

I want this in `updateMarks` rather than in the individual setters. It is where the old marks are still available just before they are replaced, and every stage setter goes through it. The section has to be read from the old marks first, using the same inclusive comparisons as `advance`, because the new marks can no longer tell where the note was. A small local classification and one helper for the shift are enough, and neither needs any new state in the class.

I considered keeping an explicit stage variable, but that would be a second source of truth beside the clock, and `release` already relies on setting the clock past `mark2` to select its branch. Scaling the clock in proportion to the new lengths is another option, but it would change how much time counts as elapsed. Postponing new times until the next note would avoid the jump, yet the setters rebuild their poles immediately, and a delay would take away that live response.

The attack section needs no shift, because its clock counts from the start of the note, which does not move. If the attack is shortened below the time already spent, the note moves on from the attack, as it does now. Likewise, a decay shortened below its elapsed time ends. Those are forward moves caused by the user asking for a shorter stage, so I leave them alone.

Two numeric details matter. When a mark has not moved, the clock should be returned untouched instead of being put through a subtraction and an addition that could round it. This also covers `updateCoefficients`, which reapplies the stored times after a rate, unit or scale change. When the mark does move, the sum could round onto the new mark itself, and that value still belongs to the previous section. Taking at least the next representable value above the mark prevents that.

Infinity needs care as well. `PitchEnvRC` starts with an infinite clock so that its first note counts as following a completed release and takes `startLevel`. Shifting that clock by a finite amount leaves it infinite, but an infinite stage time could produce a NaN or turn an ordinary clock infinite. I therefore keep the old clock whenever the shifted value is not finite. Choosing an infinite attack during a release can then still send the note back to the attack, which is why the guarantee is limited to finite times.

A test should release a note, lengthen the attack past the current clock and check that the output keeps falling. It should also lengthen the attack and the hold during sustain and check that the output does not climb towards the peak. A third case should shorten the attack during the decay and check that `getClock` falls by the same amount, within a small tolerance. Finally, a `PitchEnvRC` whose times are set before its first `noteOn` should still begin at the start level, and repeating a setter with its current value should leave `getClock` exactly equal.

@@ -1,7 +1,9 @@
 /*
  * Turns stage times into one-pole coefficients and cumulative marks, and moves the clock on note
  * events for the two envelopes. Each stage setter stores its time through poleFor and then
- * recomputes the marks. Changing the rate, time unit or time scale rebuilds all three poles from
+ * recomputes the marks; when the mark that began the current stage moves, the clock moves with it,
+ * so that a running note keeps its place. Changing the rate, time unit or time scale rebuilds all
+ * three poles from
  * the stored times. AmpEnvRc converts dB levels to gains; PitchEnvRC decides at note-on whether to
  * restart from the start level.
  */
@@ -9,6 +11,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The parts of a note that the clock alone tells apart. The tail is the sustain or the release,
+// depending on whether the note is held.
+enum class Section { Attack, Decay, Tail };
+
+// Makes the same inclusive comparisons as EnvelopeStages::advance.
+Section sectionAt(double clock, double mark1, double mark2)
+{
+    if (clock <= mark1)
+        return Section::Attack;
+    if (clock <= mark2)
+        return Section::Decay;
+    return Section::Tail;
+}
+
+// The new clock when the mark that began its section moves from oldMark to newMark. The time
+// elapsed since the mark is kept; for example a clock of 0.31 with a mark going from 0.11 to 0.5
+// becomes 0.7.
+double followMark(double clock, double oldMark, double newMark)
+{
+    // An unmoved mark leaves the clock exactly as it is, without rounding.
+    if (newMark == oldMark)
+        return clock;
+    const double moved = newMark + (clock - oldMark);
+    // With an infinite clock or mark there is no elapsed time to carry over.
+    if (!std::isfinite(moved))
+        return clock;
+    // The mark itself still belongs to the section before it, so a sum that rounds onto the mark
+    // is put just past it.
+    return std::fmax(moved, std::nextafter(newMark, std::numeric_limits<double>::infinity()));
+}
+
+} // namespace
 
 EnvelopeStages::EnvelopeStages(double start, double sustain, double releaseTarget)
     : startLevel(start), sustainLevel(sustain), releaseLevel(releaseTarget)
@@ -61,16 +98,34 @@
 
 void EnvelopeStages::updateMarks()
 {
+    // The section has to be read from the old marks, which are the ones the clock has run against.
+    const Section section = sectionAt(clock, mark1, mark2);
+    const double oldMark1 = mark1;
+    const double oldMark2 = mark2;
+
     // Marks use the unscaled times, so the time scale changes the curves but not where the stages
     // switch.
     mark1 = holdTime + attackTime;
     mark2 = mark1 + decayTime;
     mark3 = mark2 + releaseTime;
+
+    switch (section) {
+    case Section::Attack:
+        // Counts from the start of the note, which does not move.
+        break;
+    case Section::Decay:
+        clock = followMark(clock, oldMark1, mark1);
+        break;
+    case Section::Tail:
+        clock = followMark(clock, oldMark2, mark2);
+        break;
+    }
 }
 
 void EnvelopeStages::updateCoefficients()
 {
-    // Reapplies the stored times so that a new rate, unit or scale enters every pole.
+    // Reapplies the stored times so that a new rate, unit or scale enters every pole. Unchanged
+    // times give unchanged marks, so the clock of a running note stays where it is.
     setAttack(attackTime);
     setDecay(decayTime);
     setRelease(releaseTime);
@@ -115,7 +170,7 @@
 {
     held = false;
     // A clock past mark 2 with held false makes advance take the release branch on the next
-    // sample.
+    // sample. updateMarks keeps the clock past mark 2 when a finite stage time changes later.
     clock = mark2 + timeStep;
 }
 
@@ -157,7 +212,8 @@
 
 // Before its first note the envelope counts as having run out its release,
 // so the first note starts from the start level like any later note after a
-// completed release.
+// completed release. Stage times set before that note leave the infinite
+// clock as it is.
 PitchEnvRC::PitchEnvRC() : EnvelopeStages(1.0, 1.0, 1.0)
 {
     clock = std::numeric_limits<double>::infinity();
